The report tests check that the PDF lists the record numbers in order, but nothing they read from the thousand-record table looks past the first column. A report that put one record's readings in another record's row, or dropped them, would still pass. The tests should hold each row of that table to the record's own REF and Power texts. They should do the same for a table of RQ8A records that runs over several pages and includes an unreadable record. With bands shown, each row should still carry the record's own texts. Operators sign off work on these readings.

The report is a printed record of measurements, so the value of a row lies in its readings, and the number in the first column only says whose readings they are. ReadTable, however, keeps only that number. Once it has seen the column header on a page, it matches the leading digits of each line, appends them to table.numbers and lets the rest of the line go.

The thousand-record test then compares table.numbers with the list from 1 to 1000 and requires more than ten table pages. That is a good check for lost rows and for pages without a header. It says nothing about the cells to the right of the number, so a report that lists the right numbers beside the wrong powers satisfies it completely.

Here is a concrete case. Suppose record 2 has the 1310nm power -10.03dB over the reference -30.03dBm, and a slip by one at a page break prints record 3's powers there instead. The present ReadTable turns that line into the integer 2 and the comparison succeeds. If the whole line is kept, the row no longer reads "2 -30.03dBm -10.03dB" and so on, and the comparison fails and prints both texts.

So TableText gets a second list, rows, filled in the same place as numbers. Each entry is the line after simplified(), which trims it and reduces each run of white space to one space. pdftotext runs with -layout and pads the columns with a varying number of spaces, so the raw line would tie the test to column widths, which are not its subject.

The expected row comes from PowerRecords through RefText and PowerText, not from ReportTableOf. ReportTableOf is part of what makes the report, and if it mixed up cells, an expectation built from it would contain the same mistake. RowTexts therefore puts the row together itself: the record number from 1, then REF and Power for each wavelength position. That order is the one the header pattern "No. REF Power" already relies on.

Empty cells need care. An empty cell leaves no text in a PDF, so it cannot be told apart from padding once the line is simplified. RowTexts leaves such cells out, and the joined string then matches what pdftotext can deliver. The comparison in CheckRows is for equality, so a stray reading in a cell that should be empty is caught as well as a missing one.

For the thousand RV7B records, this only needs a call to CheckRows with the page's records after the number comparison. The upload has already been paid for, and the text has already been read. I keep the comparison of numbers in front of it, because it gives the clearer message when rows are missing altogether.

That check is still not enough by itself. The stand-in meter decides the values there, and two neighbouring records may probably look alike, in which case swapping them would go unnoticed. I want one table in which no reading is repeated. PowerRecords can be filled directly with Store and SetRecordCount, so this case needs no meter, no port and no waiting.

I choose 200 RQ8A records. The powers run upward in hundredths from 10.00, three to a record, all negative, and every second record also has references that start at 30.03. Record 1 must then read "1 -10.00dBm -10.01dBm -10.02dBm", and record 2 must read "2 -30.03dBm -10.03dB -30.04dBm -10.04dB -30.05dBm -10.05dB". I write these two rows out literally, so the column order is pinned by hand and not only by RowTexts.

The count of 200 follows from the check that a thousand records fill more than ten table pages. That means fewer than a hundred rows on a full page, so 200 records should need more than one page if RQ8A rows are about as high as RV7B rows, which is probably so. The test asserts that tablePages is greater than 1, so it would say so if it ever stopped crossing a page break.

The same table is a good home for a record whose reply could not be read. UnreadableRecord gives such a record the text "unreadable" in every Power cell and leaves the others empty, and the report should show what the grid shows. Record 101 is stored that way, and its row must read "101 unreadable unreadable unreadable". If the report left those cells blank, an operator could take a failed read for a position without a measurement.

The bands test needs a different comparison. Its rows hold a band after a power, and bandcases.h gives no band for some cells, without fixing what the report prints there. Equality would force me to guess that text. I look instead for each text of RowTexts in the line, in order, each search starting where the previous match ended. The band comparison just above stays as it is, so a row must now carry both its bands and its own readings.

The new case has PDF bytes and needs a file for pdftotext. Two tests already write such bytes by hand: the one on control characters, with QFile, open, write and close, and the one on marks, for its report without records. A third copy would be a nuisance, so WritePdf takes over that work in all three. It checks the open and the full length as the present lines do, and also that flush succeeds. The QFile then closes on return, before any tool reads the path.

I leave the RQ7A report out of the row comparison. RQ7A has a mode text for each record, and I would still have to check where its column stands before writing down an expected row. What has to hold is that the rows equal the records' texts for RV7B and RQ8A, that the literal rows fix the order, and that the page count proves the break was crossed. Only the tests change, so the report itself stays as it is.

@@ -59,6 +59,7 @@
 // that does not repeat the header go missing from the numbers.
 struct TableText {
     QList<int> numbers;
+    QStringList rows;  // the whole line of each number, its texts parted by single spaces
     int tablePages = 0;
 };
 
@@ -75,10 +76,41 @@
                 continue;
             }
             const QRegularExpressionMatch number = row.match(line);
-            if (underHeader && number.hasMatch()) table.numbers << number.captured(1).toInt();
+            if (!underHeader || !number.hasMatch()) continue;
+            table.numbers << number.captured(1).toInt();
+            table.rows << line.simplified();
         }
     }
     return table;
+}
+
+// What the report's row of `record` (from 0) holds, in column order: the record's number, then
+// the REF and Power texts of each wavelength. An empty cell leaves no text in a PDF, so it has
+// none here.
+QStringList RowTexts(const tarvex::power::PowerRecords& records, int record) {
+    QStringList texts{QString::number(record + 1)};
+    for (int w = 0; w < records.Stride(); ++w) {
+        for (const std::string& cell :
+             {records.RefText(record, w), records.PowerText(record, w)}) {
+            const QString text = QString::fromStdString(cell).simplified();
+            if (!text.isEmpty()) texts << text;
+        }
+    }
+    return texts;
+}
+
+// Every record has its row in `table` (one without bands), with its own texts and no others.
+void CheckRows(const TableText& table, const tarvex::power::PowerRecords& records) {
+    QCOMPARE(int(table.rows.size()), records.RecordCount());
+    for (int record = 0; record < records.RecordCount(); ++record) {
+        QCOMPARE(table.rows[record], RowTexts(records, record).join(QLatin1Char(' ')));
+    }
+}
+
+// Writes a report made without a page to `path`, for the PDF tools to read.
+bool WritePdf(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 // Page `page` of a PDF as an image (pdftoppm, 50 dots per inch).
@@ -211,12 +243,51 @@
         QList<int> expected;
         for (int n = 1; n <= 1000; ++n) expected << n;
         QCOMPARE(table.numbers, expected);
+        CheckRows(table, page.Records());
         QVERIFY(table.tablePages > 10);
         // The wavelengths' charts follow the table.
         const QStringList pages = text.split(QLatin1Char('\f'));
         QVERIFY(pages.size() > table.tablePages + 1);
         QVERIFY(pages.last().contains(QStringLiteral("1625nm")) ||
                 pages[pages.size() - 2].contains(QStringLiteral("1625nm")));
+    }
+
+    // Two hundred RQ8A records in which no reading occurs twice, so a row with a neighbour's
+    // readings shows: every second record is relative and has REF texts, and record 101 could
+    // not be read.
+    void readingsStayInTheirOwnRowsAcrossPages() {
+        constexpr int kRecords = 200;
+        tarvex::power::PowerRecords records(DeviceType::RQ8A);
+        for (int record = 0; record < kRecords; ++record) {
+            const bool relative = record % 2 == 1;
+            tarvex::power::RecordTexts texts;
+            for (int w = 0; w < records.Stride(); ++w) {
+                const double step = (record * records.Stride() + w) / 100.0;
+                texts.power[w] = QStringLiteral("-%1%2")
+                                     .arg(10.0 + step, 0, 'f', 2)
+                                     .arg(relative ? QStringLiteral("dB") : QStringLiteral("dBm"))
+                                     .toStdString();
+                if (relative) {
+                    texts.ref[w] =
+                        QStringLiteral("-%1dBm").arg(30.0 + step, 0, 'f', 2).toStdString();
+                }
+            }
+            records.Store(record, texts);
+        }
+        records.Store(100, tarvex::power::UnreadableRecord(DeviceType::RQ8A));
+        records.SetRecordCount(kRecords);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("rows.pdf"));
+        QVERIFY(WritePdf(path, PowerReportPdf({}, tarvex::power::ReportTableOf(records), {})));
+        const TableText table = ReadTable(PdfText(path));
+        QVERIFY(table.tablePages > 1);
+        CheckRows(table, records);
+        // The column order by hand, and the unreadable record named as such in each Power cell.
+        QCOMPARE(table.rows.value(0), QStringLiteral("1 -10.00dBm -10.01dBm -10.02dBm"));
+        QCOMPARE(table.rows.value(1),
+                 QStringLiteral("2 -30.03dBm -10.03dB -30.04dBm -10.04dB -30.05dBm -10.05dB"));
+        QCOMPARE(table.rows.value(100), QStringLiteral("101 unreadable unreadable unreadable"));
     }
 
     // Control characters in the operator's texts print as '?' (an ESC would otherwise vanish and
@@ -230,9 +301,7 @@
         const QByteArray pdf = PowerReportPdf(heading, {}, {});
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
+        QVERIFY(WritePdf(path, pdf));
         const QString text = PdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) reads the report");
         for (const char* expected : {"A?[2JB", "C??D", "E?1mF"}) {
@@ -299,11 +368,7 @@
         page.SetFileChooser([&](const QString&) { return std::optional<QString>(marked); });
         QTest::mouseClick(Button(page, ids::kPowerReport), Qt::LeftButton);
         // A page without records writes no report: the key alone comes from the report maker.
-        QFile keyOnlyFile(plain);
-        const QByteArray keyOnlyPdf = PowerReportPdf({}, {}, {});
-        QVERIFY(keyOnlyFile.open(QIODevice::WriteOnly) &&
-                keyOnlyFile.write(keyOnlyPdf) == keyOnlyPdf.size());
-        keyOnlyFile.close();
+        QVERIFY(WritePdf(plain, PowerReportPdf({}, {}, {})));
         const QImage withMarks = PdfPage(marked, 1);
         const QImage keyOnly = PdfPage(plain, 1);
         QVERIFY(!withMarks.isNull() && !keyOnly.isNull());
@@ -458,6 +523,14 @@
                 if (cell.record == record && cell.band != nullptr) wanted << cell.band;
             }
             QCOMPARE(found, wanted);
+            // The bands join the record's own texts, which keep their order in the row.
+            qsizetype at = 0;
+            for (const QString& text : RowTexts(page.Records(), record - 1)) {
+                const qsizetype next = line.indexOf(text, at);
+                QVERIFY2(next >= 0,
+                         qPrintable(QStringLiteral("\"%1\" missing in: %2").arg(text, line)));
+                at = next + text.size();
+            }
         }
     }
 
